The lock tests dismiss the wait box by pressing Esc and in no other way. The box also has a Cancel button, the control a user is most likely to reach for, and nothing here clicks it. If the button stopped ending the statement, these tests would still pass. Please cover clicking Cancel, on each route, for a table refresh, a row edit and a query run that wait for another session's lock. Expect the same outcome as with Esc: no error box, the rows and the typed text kept, and no batch of the query written.

The wait box has two ways out: its Cancel button and Esc. The fixture drives it from a ticker callback, and the condition there is `box && escapeTheBox && ticks >= boxTick + 5`, followed by a `QTest::keyClick` of `Qt::Key_Escape`. The member `escapeTheBox` is a bool that starts as true. So a test can have Esc pressed or have the box left alone, and it has no way to ask for a click on the button.

That gap matters because the two ways out can reach the cancel by different code. In a `QDialog`, Esc goes through the key handling to `reject()`, while a button does something only if its `clicked` signal is connected. I have not checked how `TfConnectWait` connects `btnCancel`, but that connection is the part that could break while Esc goes on working. A user facing a blocked window would then click a dead button, and no test would notice.

The fixture needs a third state. A second bool beside `escapeTheBox` would be the smallest step, but two bools allow a combination in which both are true, and the callback would then have to choose between them. An enum class with the values `LetItWait`, `Esc` and `CancelButton` says exactly what the user does, and a test sets one member. I call the type `BoxAnswer` and the member `boxAnswer`, which fits beside `boxSeen`, `boxTick`, `boxTitle` and `boxText`.

The default has to be `BoxAnswer::Esc`, because `escapeTheBox` is true by default and tests that set nothing rely on Esc being pressed. The test that lets the wait run on sets `escapeTheBox = false` before it triggers the refresh, so it becomes `boxAnswer = BoxAnswer::LetItWait` at the same point. The comment above the callback says that Esc is pressed in the box, which is no longer the whole truth, so it has to refer to `boxAnswer` instead.

The timing stays as it is. Say the box is first found when `ticks` is 60, so `boxTick` becomes 60. Under the present condition nothing is pressed at ticks 61 to 64, and Esc is pressed at 65 if `escapeTheBox` is true. With the new callback, ticks 61 to 64 return early because `ticks < boxTick + 5`, and at 65 the answer depends on the member: `Esc` gives the same key press, `CancelButton` gives a click on the button, and `LetItWait` gives neither. The delay of five ticks also has to stay for the button, because `ExpectTheBoxWithTheWindowLive` uses the tick count to show that the window's timers ran.

If the box is still visible at the next tick, the callback answers it again. That is already so with Esc, and I keep it for the button. A second click on a button that has done its work should be harmless, just as a second Esc is. Guarding against it would need another flag, and a box that ignored the first click would then be harder to tell from one that was merely slow to close.

For the click itself I prefer `QTest::mouseClick(box->btnCancel, Qt::LeftButton)` to calling `click()` on the button. It sends a press and a release to the widget, which is closer to what a user does and matches the use of `QTest::keyClick` for Esc. `btnCancel` is a public member of `TfConnectWait`, declared as a pointer to a class that its header only forward-declares. Passing it as a `QWidget*` needs the complete type, so `QPushButton` has to be included.

I also considered making the way of cancelling a second test parameter, so that every case would run with both. That would double the case in which nobody answers the box, where the choice means nothing, and it would change the names of all the existing tests. Looping over both answers inside one test is no better: the second round would start from a session that has already been cancelled once, and `boxSeen` and `boxTick` would have to be reset between rounds. Separate tests start from a fresh fixture and say in their names what failed.

Three cases are worth having, because a refresh, a row edit and a query run leave different things behind when they are cancelled. The refresh must leave both rows in the grid, `1, one` and `2, two`, with no message. Once the lock is released, a row changed to `zwei` by the database's own client must show after the next refresh, which proves that the window still reads the table and does not merely keep old rows.

The edit types `uno` over `one` while the other session holds the lock on that row. After the click `PostEdits()` must return false, row 0 must still be the edited row with `uno` in its cell, and the table itself must still hold `one` and `two`. After the release the same edit must post, and the table must then hold `uno` and `two`. This matters most to the user, since the typed text would be the real loss.

The query run has two batches separated by a GO line, so cancelling the first must also keep the second from running. The results must say that the statement was cancelled and must not contain `successfully`, and after the release the table must still hold `one` and `two`. If the click ended only the first batch, the second would probably meet the lock and wait again, or would write `y` into the first row, and the last check would catch that write.

The expectations are the ones that cancelling by Esc already leads to, because the box treats the button and the key as the same request. The new tests go before the `INSTANTIATE_TEST_SUITE_P` line and belong to the same suite, so they run on the five routes listed there without any change to it. The cost is three more short waits on each route, which I think is fair for covering the control that users see first.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTimer>
 
 namespace {
@@ -34,6 +35,13 @@
     }
     return nullptr;
 }
+
+// What the user does in the wait box once it has been up for a few ticks.
+enum class BoxAnswer {
+    LetItWait,     // nothing: the wait ends by itself
+    Esc,           // presses Esc
+    CancelButton,  // clicks its Cancel button
+};
 
 class LockedTable : public testing::TestWithParam<DialectRoute> {
 protected:
@@ -55,7 +63,8 @@
         holder.emplace(GetParam().database, database->Name());
         // Every few milliseconds while Tabrix waits: the ticks are counted,
         // the automatic refresh is asked to run, and the box looked for;
-        // once it has been up for a few ticks, Esc is pressed in it.
+        // once it has been up for a few ticks, it is answered as boxAnswer
+        // says.
         QObject::connect(&ticker, &QTimer::timeout, [this] {
             ++ticks;
             window().timerRefreshTimer();
@@ -66,8 +75,12 @@
                 boxTitle = box->windowTitle();
                 boxText = box->labConnecting->text();
             }
-            if (box && escapeTheBox && ticks >= boxTick + 5)
+            if (!box || ticks < boxTick + 5)
+                return;
+            if (boxAnswer == BoxAnswer::Esc)
                 QTest::keyClick(box, Qt::Key_Escape);
+            else if (boxAnswer == BoxAnswer::CancelButton)
+                QTest::mouseClick(box->btnCancel, Qt::LeftButton);
         });
         ticker.start(20);
     }
@@ -107,7 +120,7 @@
     int ticks = 0;
     bool boxSeen = false;
     int boxTick = 0;
-    bool escapeTheBox = true;
+    BoxAnswer boxAnswer = BoxAnswer::Esc;
     QString boxTitle;
     QString boxText;
 };
@@ -134,7 +147,7 @@
 TEST_P(LockedTable, ARefreshHeldByTheLockEndsSayingSoOrGetsThroughOnceTheLockGoes)
 {
     holder->Run(locks.table);
-    escapeTheBox = false;
+    boxAnswer = BoxAnswer::LetItWait;
     int before = ticks;
     table->actRefresh->trigger();
     ExpectTheBoxWithTheWindowLive(before);
@@ -202,6 +215,64 @@
     EXPECT_EQ(Values(), QStringList({"one", "two"}));
 }
 
+TEST_P(LockedTable, ARefreshWaitingForTheLockIsCancelledByTheCancelButtonAndKeepsTheRows)
+{
+    boxAnswer = BoxAnswer::CancelButton;
+    holder->Run(locks.table);
+    const int before = ticks;
+    table->actRefresh->trigger();
+    ExpectTheBoxWithTheWindowLive(before);
+    EXPECT_EQ(session.messages, QStringList()) << "a cancelled wait is no error";
+    ASSERT_EQ(table->DataSet->rowCount(), 2);
+    EXPECT_EQ(RowTexts(*table->DataSet, 0), QStringList({"1", "one"}));
+    EXPECT_EQ(RowTexts(*table->DataSet, 1), QStringList({"2", "two"}));
+
+    // Once the lock goes, a refresh shows what the table holds.
+    holder->Run(locks.release);
+    database->Exec(QStringLiteral("UPDATE stock SET v = 'zwei' WHERE k = 2"));
+    table->actRefresh->trigger();
+    table->DataSet->FetchAll();
+    EXPECT_EQ(session.messages, QStringList());
+    ASSERT_EQ(table->DataSet->rowCount(), 2);
+    EXPECT_EQ(RowTexts(*table->DataSet, 1), QStringList({"2", "zwei"}));
+}
+
+TEST_P(LockedTable, AnEditCancelledByTheCancelButtonIsKeptAndWrittenLater)
+{
+    boxAnswer = BoxAnswer::CancelButton;
+    holder->Run(locks.row);
+    EnterCell(*table, 0, 1, QStringLiteral("uno"));
+    const int before = ticks;
+    EXPECT_FALSE(table->PostEdits());
+    ExpectTheBoxWithTheWindowLive(before);
+    EXPECT_EQ(session.messages, QStringList()) << "a cancelled wait is no error";
+    EXPECT_EQ(table->DataSet->EditedRow(), 0);
+    EXPECT_EQ(CellText(*table->DataSet, 0, 1), "uno");
+    holder->Run(locks.release);
+    EXPECT_EQ(Values(), QStringList({"one", "two"}));
+
+    EXPECT_TRUE(table->PostEdits()) << session.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Values(), QStringList({"uno", "two"}));
+}
+
+TEST_P(LockedTable, AQueryRunCancelledByTheCancelButtonRunsNoMoreOfItsBatches)
+{
+    auto* query = qobject_cast<TfMDIQuery*>(window().mdi->subWindowList().value(0));
+    ASSERT_NE(query, nullptr);
+    boxAnswer = BoxAnswer::CancelButton;
+    holder->Run(locks.table);
+    query->memSQL->setPlainText(QStringLiteral("UPDATE stock SET v = 'x' WHERE k = 2\nGO\nUPDATE stock SET v = 'y' WHERE k = 1"));
+    const int before = ticks;
+    query->Refresh(false);
+    ExpectTheBoxWithTheWindowLive(before);
+    EXPECT_EQ(session.messages, QStringList()) << "a cancelled wait is no error";
+    const QString results = query->memResults->toPlainText();
+    EXPECT_TRUE(results.contains(QStringLiteral("was cancelled."))) << results.toStdString();
+    EXPECT_FALSE(results.contains(QStringLiteral("successfully"))) << results.toStdString();
+    holder->Run(locks.release);
+    EXPECT_EQ(Values(), QStringList({"one", "two"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, LockedTable,
                          testing::Values(DialectRoutes[0], DialectRoutes[1], DialectRoutes[2], DialectRoutes[3], DialectRoutes[4]),
                          DialectRouteName);
